Closed checks that wait for their first hand-over can be held up by checks that the store has already refused. Refused checks are usually the oldest, they come due again after a minute, and each hand-over takes the oldest due checks first. When many refused checks pile up, they can fill one hand-over after another while newly closed checks wait, although the store would accept them. Checks that have not been refused should get most of a hand-over whenever enough of them are due. Refused checks must still be retried, and a hand-over must stay as large as it is now.

dueChecks selects every row whose next_try has come, orders the rows by rowid and stops at checksAtOnce, which is 16. The query does not look at the error column, so a check that the store has refused competes with a check that has never been tried, and the older row wins. A refused check has already had a turn, so its row is normally older than the rows of checks that are still waiting for their first one. In practice this means that refused checks take the front of the batch whenever they are due.

With a few refused checks this hardly matters, because they take a few of the 16 places and the rest go to new checks. It matters once refused checks pile up. A plain refusal comes due again after refusedMilliseconds, which is 60 000 ms. Suppose that one call with 16 checks takes a second. Then 60 calls handle 960 checks in a minute, and with more refused checks than that, the first ones are due again before the last ones have been tried. From then on a new check at the end of the table does not get a place at all, although the store might accept it at once.

This goes against what the code intends with Refused, namely that the loop goes on and the other checks are not held up. Within one batch that holds, but the selection of the batch undoes it. So the selection in dueChecks is the place to change, and the loop in handOver can keep its present behaviour.

The simplest remedy would be to sort by whether error is NULL first and by rowid second. I decide against a strict priority for two reasons. While a long backlog of untried checks drains, for instance after the store has been away, no refused check would be retried, even if the reason for its refusal is gone. It would also move refused checks to the end of each batch, and I want to keep the order by rowid inside a batch, because handing over the checks that were closed first at first is the documented behaviour.

Another option is to let the wait grow with each refusal, so that refused checks come due less often. That needs a count of refusals, and the statements here work only with check_id, next_try and error. A count would probably mean another column and a schema step, which is a change to stored data and to other files. It would also only make the pile-up rarer, without guaranteeing a place to a new check.

So I divide the 16 places. A new constant, retriesAtOnce, gives refused checks 4 places when both kinds are plentiful, which leaves 12 for first tries. Neither share goes to waste: if fewer than 12 untried checks are due, refused ones take the free places, and if fewer than 4 refused checks are due, untried ones do. The number of retries is therefore the smaller of the refused checks that were read and the larger of retriesAtOnce and checksAtOnce minus the untried ones. First tries may use whatever remains of checksAtOnce.

To calculate this, the code has to know how many checks of each kind are due, but only up to 16 of each, since more can never be used. readDueChecks therefore reads the oldest 16 of each kind, at most 32 rows, and marks each one as refused or not. I put both halves into one SELECT with UNION ALL instead of running two statements. With two statements, another connection could record a conflict in between, and its next_try could then lie just beyond our older now plus an hour. The rule for a clock that was put back would call that check due, and it would be read a second time as a refused one. One statement sees one state of the table.

Take 20 refused checks in rows 1 to 20 and 3 untried ones in rows 21 to 23, all due. The present query returns rows 1 to 16, so no untried check is in the batch. The new query reads rows 1 to 16 as refused and rows 21 to 23 as untried. The number of retries is the smaller of 16 and the larger of 4 and 13, which is 13. The batch becomes rows 1 to 13 followed by 21, 22 and 23, which is again 16 checks, and all three new ones are in it. Rows 14 to 20 stay due for later calls.

With a large backlog of both kinds, say 40 refused checks in rows 1 to 40 and 30 untried ones in rows 41 to 70, the present query again returns rows 1 to 16. The new code reads 16 of each kind, gives 4 places to retries and hands over rows 1 to 4 and 41 to 52. If 5 refused and 6 untried checks are due, all 11 fit, and both versions return the same checks in the same order. The same is true when all due checks are of one kind: the oldest 16 are taken, as today.

There is one visible difference in the unusual case where a refused check is newer than many untried ones. Today it waits until the older rows are done. With the division it may get one of the 4 places earlier, in exchange for one untried check that goes in a later call. I accept this, because the share for retries should not depend on where the refused rows happen to stand.

The rule for due checks itself stays as it is. A row counts when next_try has come, or when it lies more than conflictMilliseconds ahead after the clock was put back, and both halves of the SELECT use that condition with the same bound values. nextDue applies this rule as well and needs no distinction between the two kinds, because a check of either kind still makes a hand-over worthwhile. Only its comment has to point to readDueChecks, where the rule now stands. A check that gets no place is not written to, so nextDue goes on reporting it as due.

Using the error column as the mark also fits what is already there. postpone records the error with each refusal, waiting counts refused checks by it, and isUnderWay returns false because of it. The wait command and the doctor read waiting, and the erasure asks isUnderWay, so none of them should notice anything beyond the order in which checks leave. The comment on postpone should say that the recorded error now also decides which share of a batch the check belongs to.

A test should fill the table with more than 16 refused checks that are due again, add a few untried ones and look at which identifiers the store is asked to keep in one call: the untried ones must be among them, the total must be 16, and the order must follow the rows. A second test should have plenty of both kinds and expect 4 retries and 12 first tries. A third should have only refused checks and expect 16 of them, so that free places are used. It is also worth checking that a batch with room for everything keeps its present order.

@@ -8,8 +8,11 @@
 #include "host/services/currenttime.h"
 #include "till/checks/closedchecks.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,25 +24,70 @@
 
 /// Messages wait behind these.
 constexpr int checksAtOnce = 16;
+/// Of these, the places for checks that the store has refused before, while enough others are due.
+constexpr int retriesAtOnce = 4;
+static_assert(retriesAtOnce < checksAtOnce);
 // A check that the store refused is tried again one minute (60 000 ms) later.
 constexpr qint64 refusedMilliseconds = 60'000;
 /// Repeating what contradicts another till ends in the same way until a person has decided.
 constexpr qint64 conflictMilliseconds = 3'600'000;
 
-// Picks at most checksAtOnce checks, oldest row first. A check counts as due when its next_try has
-// come, or when next_try lies more than conflictMilliseconds ahead. postpone never sets it that
-// far ahead, so that only happens after the clock was put back. Example: now = 10 000 000 and
-// next_try = 14 000 000, which is above 13 600 000, so the check is due at once.
+/// A check that may be handed over now.
+struct DueCheck
+{
+    QString checkId;
+    bool wasRefused = false; ///< whether postpone has recorded an error for it
+};
+
+// Reads the oldest due checks of both kinds, at most checksAtOnce that were never refused and at
+// most checksAtOnce that were, all together in the order of their rows. A check counts as due when
+// its next_try has come, or when next_try lies more than conflictMilliseconds ahead. postpone never
+// sets it that far ahead, so that only happens after the clock was put back. Example:
+// now = 10 000 000 and next_try = 14 000 000, which is above 13 600 000, so the check is due at
+// once.
+QList<DueCheck> readDueChecks(poshost::Database& database)
+{
+    // One statement for both kinds: a check that another connection postpones meanwhile must not
+    // be read as the one and then as the other.
+    poshost::Statement statement(
+        database,
+        u"SELECT place, check_id, refused FROM ("
+        "SELECT rowid AS place, check_id, 0 AS refused FROM silent_checks "
+        "WHERE error IS NULL AND (next_try <= ?1 OR next_try > ?1 + ?2) "
+        "ORDER BY rowid LIMIT ?3) "
+        "UNION ALL "
+        "SELECT place, check_id, refused FROM ("
+        "SELECT rowid AS place, check_id, 1 AS refused FROM silent_checks "
+        "WHERE error IS NOT NULL AND (next_try <= ?1 OR next_try > ?1 + ?2) "
+        "ORDER BY rowid LIMIT ?3) "
+        "ORDER BY place"_s);
+    statement.bind(CurrentTime::milliseconds()).bind(conflictMilliseconds).bind(checksAtOnce);
+    QList<DueCheck> due;
+    while (statement.next()) {
+        due.append({statement.value(1).toString(), statement.value(2).toInt() != 0});
+    }
+    return due;
+}
+
+// Picks at most checksAtOnce of the due checks, oldest row first. Refused checks are mostly the
+// oldest and come back again and again, so they get only retriesAtOnce places while the others can
+// fill the rest. Places that one kind does not need go to the other. Example: 16 refused and 3
+// others were read, so 13 refused ones and all 3 others are picked.
 QStringList dueChecks(poshost::Database& database)
 {
-    poshost::Statement due(
-        database,
-        u"SELECT check_id FROM silent_checks WHERE next_try <= ?1 "
-        "OR next_try > ?1 + ?2 ORDER BY rowid LIMIT ?3"_s); // clocks are put back
-    due.bind(CurrentTime::milliseconds()).bind(conflictMilliseconds).bind(checksAtOnce);
+    const QList<DueCheck> due = readDueChecks(database);
+    const int refused = static_cast<int>(std::count_if(
+        due.cbegin(), due.cend(), [](const DueCheck& check) { return check.wasRefused; }));
+    const int others = static_cast<int>(due.size()) - refused;
+    int retriesLeft = std::min(refused, std::max(retriesAtOnce, checksAtOnce - others));
+    int firstTriesLeft = checksAtOnce - retriesLeft;
     QStringList checks;
-    while (due.next()) {
-        checks.append(due.value(0).toString());
+    for (const DueCheck& check : due) {
+        int& left = check.wasRefused ? retriesLeft : firstTriesLeft;
+        if (left > 0) {
+            --left;
+            checks.append(check.checkId);
+        }
     }
     return checks;
 }
@@ -52,8 +100,8 @@
     statement.bind(checkId).execute();
 }
 
-// The recorded error makes waiting count this check as refused and isUnderWay report false. Both
-// stay so until forget removes the row.
+// The recorded error makes waiting count this check as refused and isUnderWay report false, and
+// dueChecks gives it one of the places for retries. All that stays so until forget removes the row.
 void postpone(poshost::Database& database, const QString& checkId,
               const orvastore::StoreResult& refusal)
 {
@@ -72,8 +120,9 @@
 
 } // namespace
 
-// Uses the same rule as dueChecks: a next_try set beyond now plus an hour counts as 0, that is due
-// already. min over an empty table is NULL, which gives nullopt.
+// Uses the same rule as readDueChecks: a next_try set beyond now plus an hour counts as 0, that is
+// due already. Refused checks and others count alike, since dueChecks has places for both. min over
+// an empty table is NULL, which gives nullopt.
 std::optional<qint64> silentchecks::nextDue(poshost::Database& database)
 {
     poshost::Statement statement(database, u"SELECT min(CASE WHEN next_try > ?1 + ?2 THEN 0 "
@@ -86,8 +135,8 @@
 }
 
 // Done deletes the row and Refused postpones it. Either way the loop goes on. Any other end
-// returns at once and leaves the current check and the rest untouched, so the next call picks them
-// up again.
+// returns at once and leaves the current check and the rest untouched, so they stay due for the
+// next call. So does a due check for which dueChecks had no place this time.
 orvastore::StoreResult silentchecks::handOver(poshost::Database& database,
                                               orvastore::SharedBooks& books, const QString& shop)
 {
